A TLS handshake that dies on a socket error reports "connection closed during the TLS handshake", whatever the system said. The same words appear when a session cannot even be set up, before any handshake. OpenSSL also writes to the socket on its own, outside our rule that sends never raise SIGPIPE. TLS traffic should go through our socket layer, so that this rule holds for it and the per-thread socket error records its failures. Handshake errors should include the socket's reason, and set-up failures should be described as such. Certificate messages and retry results stay as they are.

The cause of both wrong messages is the fallback in ErrorText. It takes one entry from OpenSSL's error queue, and if there is none it returns "connection closed during the TLS handshake". That sentence is a guess about one situation, an orderly close during the handshake, yet it is used for every failure that leaves the queue empty.

The first such situation is a socket error during the handshake. SSL_set_fd gives OpenSSL the descriptor, and OpenSSL then calls the system's read and write itself. When one of those calls fails for good, SSL_get_error answers SSL_ERROR_SYSCALL, and the reason is in errno, which nothing in the handshake's failure path reads. Depending on the OpenSSL version the queue is probably empty then, so a reset and a time-out both read as a close.

The second situation is set-up. OsTls_CreateClient calls ErrorText(nullptr) in both of its failure branches, and no handshake has begun in either of them. The process-wide context shows the problem well: its initialiser runs once and a null result is kept, so the first caller may find a queued reason, but a later caller finds nothing new in the queue and is told that the connection closed.

An address with a scope is a more ordinary case. OsSocketAddress_Parse accepts "fe80::1%2", so the host goes to X509_VERIFY_PARAM_set1_ip_asc, which does not understand the "%2" part and returns 0, as far as I know without queuing an error. Today the result is null with "connection closed during the TLS handshake". With the new lines the result is still null, but the text is "the host cannot be matched against a certificate". I do not make such hosts work, because that is a separate decision about what the certificate should name.

There is also the matter of how OpenSSL writes. Our socket layer promises that its sends never raise SIGPIPE and that writing to a closed peer fails with ConnectionReset. A descriptor handed over with SSL_set_fd is outside that promise, because OpenSSL's own socket BIO uses a plain write. A plain connection and a TLS connection therefore behave differently when the peer has gone, although the websocket client chooses between them in a single line.

I could read errno right after SSL_do_handshake and leave the rest alone. That would improve one message, but it would duplicate the error handling that the socket layer already has, and it would do nothing for the writes. Ignoring SIGPIPE for the whole process from here would be worse, since a TLS unit should not change a process-wide setting. OpenSSL has an intended place for this: a custom BIO whose read and write callbacks are ours. They call OsSocket_Recv and OsSocket_Send, so one change answers both needs.

The callbacks need the socket handle and somewhere to note the result, and OsTlsSession is the natural place. It gains the handle and two flags, one for the peer's end of stream and one for a fatal socket error. The BIO holds a pointer to the session, so the session is now allocated before the BIO is attached, and the failure branches release it through OsTls_Destroy. The SSL object has to be freed before the session's memory, because the BIO inside it points there. The BIO has no destroy callback, so the socket remains the caller's to close.

FinishTransfer is where the meaning of a result is decided. It clears the old retry flags first, since a stale flag would make a fatal error look like a wait. A count of zero or more is returned as it is. For -1 it asks OsSocket_LastError: WouldBlock, InProgress, Interrupted and NotConnected set the retry flag for the direction, and any other error sets socketFailed. I include NotConnected because OpenSSL's socket BIO also treats that condition as temporary, and a caller that starts the handshake slightly early should still be told to wait.

The control callback is small, but two commands matter. BIO_CTRL_FLUSH has to return 1, because OpenSSL flushes its handshake messages and takes 0 as a failure. BIO_CTRL_EOF has to say whether the last read met the end of the stream, because OpenSSL 3 uses that answer to report an unexpected end of file as its own queued error. Without it, a peer that simply closes would get a different text from today's. Every other command returns 0, which also tells OpenSSL that kernel TLS is not available on this BIO.

For the text, I split ErrorText in two. QueuedErrorText formats the oldest entry or returns the words its caller supplies, so each set-up branch can name its own failure. HandshakeErrorText keeps the certificate check first, then looks at the socket, then at the queue. The socket's reason is used only if SSL_get_error said SSL_ERROR_SYSCALL and socketFailed is set. The first condition matters when a protocol error is followed by a failed attempt to send an alert: the queue then starts with the protocol error, the reason is SSL_ERROR_SSL, and that more useful text is kept.

Take a server that resets the connection after the first message. OpenSSL's read fails, the queue is empty, and today the error is "connection closed during the TLS handshake". With the new lines OsSocket_Recv returns -1 with ConnectionReset, socketFailed becomes true, and the error is "connection lost during the TLS handshake: " followed by OsSocket_LastErrorText, on Linux probably "Connection reset by peer". Reading the per-thread text after SSL_do_handshake is safe, because the flag always describes the session's most recent socket call, and that call also set the thread's error.

OsTls_CreateClient now empties the error queue once the library is bound. Its failure text comes from that queue, so an entry left by other OpenSSL work on the thread could otherwise be reported as the reason for a set-up failure. The clearing comes before ClientContext, so errors from creating the context are still available.

The function table changes as well: the BIO functions join it and SSL_set_bio takes the place of SSL_set_fd. Binding is all or nothing, so a missing name would disable TLS altogether. The BIO functions belong to libcrypto rather than libssl, but so do the ERR and X509 functions already in the table, so they should be found in the same way. SSL_set_bio consumes a single reference when both directions share one BIO, so no extra reference is needed. One side effect is visible to callers: a handshake or a transfer over TLS now updates the thread's socket error, as a plain transfer does.

A test can use a local listener. A peer that accepts and then closes with a zero linger should give -1 and a text that starts with "connection lost during the TLS handshake: ". A silent peer should give 0 with wantWrite false, which pins the retry flags. Creating a client for "fe80::1%2" should return null with a text that does not mention a closed connection. A full handshake with data in both directions, against a server the system trusts, would confirm the flush and the partial reads, and sending after that peer has gone should end in kOsTlsFailed with the process still running.

@@ -4,10 +4,12 @@
  * context, so it has to come before any handshake or transfer. The handshake is repeated until it
  * returns 1, and then data can move. The handshake and both transfer calls empty the thread's
  * error queue first, because SSL_get_error also looks at that queue and an old entry would be
- * taken for a new failure.
+ * taken for a new failure. OpenSSL reaches the socket through a BIO made here, which sends and
+ * receives with the OsSocket calls.
  */
 #include "platform/socket/os_tls.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -18,12 +20,27 @@
 
 struct OsTlsSession {
     SSL* ssl = nullptr;
+    OsSocketHandle socket = kOsInvalidSocket;
+    // The outcome of the latest socket call made for this session.
+    bool peerClosed = false;
+    bool socketFailed = false;
 };
 
 namespace {
 
 // OpenSSL is loaded the first time a secure connection is made.
 #define ZK_OPENSSL_FUNCTIONS(X) \
+    X(BIO_clear_flags) \
+    X(BIO_get_data) \
+    X(BIO_get_new_index) \
+    X(BIO_meth_new) \
+    X(BIO_meth_set_ctrl) \
+    X(BIO_meth_set_read) \
+    X(BIO_meth_set_write) \
+    X(BIO_new) \
+    X(BIO_set_data) \
+    X(BIO_set_flags) \
+    X(BIO_set_init) \
     X(ERR_clear_error) \
     X(ERR_error_string_n) \
     X(ERR_get_error) \
@@ -40,8 +57,8 @@
     X(SSL_new) \
     X(SSL_read) \
     X(SSL_set1_host) \
+    X(SSL_set_bio) \
     X(SSL_set_connect_state) \
-    X(SSL_set_fd) \
     X(SSL_write) \
     X(TLS_client_method) \
     X(X509_VERIFY_PARAM_set1_ip_asc) \
@@ -58,6 +75,72 @@
     static const char* const files[] = {ZK_LAZY_FILE("ssl", OPENSSL_SHLIB_VERSION)};
     static LazyFunction functions[] = {ZK_OPENSSL_FUNCTIONS(ZK_LAZY_ROW)};
     return LazyLibrary_Bind({files, 1, functions, std::size(functions)}, &error);
+}
+
+OsTlsSession* SessionOf(BIO* bio)
+{
+    return static_cast<OsTlsSession*>(calls.BIO_get_data(bio));
+}
+
+// Turns the result of a socket call into a BIO's: -1 with a retry flag means "not ready", -1
+// without one means that the connection is lost.
+int FinishTransfer(BIO* bio, int64_t moved, int direction)
+{
+    OsTlsSession* session = SessionOf(bio);
+    calls.BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
+    session->peerClosed = moved == 0 && direction == BIO_FLAGS_READ;
+    session->socketFailed = false;
+    if (moved >= 0) return int(moved);
+    switch (OsSocket_LastError()) {
+    case OsSocketError::WouldBlock:
+    case OsSocketError::InProgress:
+    case OsSocketError::Interrupted:
+    case OsSocketError::NotConnected: calls.BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY); break;
+    default: session->socketFailed = true; break;
+    }
+    return -1;
+}
+
+int ReadSocket(BIO* bio, char* buffer, int capacity)
+{
+    return FinishTransfer(bio, OsSocket_Recv(SessionOf(bio)->socket, buffer, size_t(capacity)), BIO_FLAGS_READ);
+}
+
+int WriteSocket(BIO* bio, const char* data, int length)
+{
+    return FinishTransfer(bio, OsSocket_Send(SessionOf(bio)->socket, data, size_t(length)), BIO_FLAGS_WRITE);
+}
+
+long ControlSocket(BIO* bio, int command, long, void*)
+{
+    switch (command) {
+    // Nothing is buffered here, but OpenSSL takes 0 for a failed flush.
+    case BIO_CTRL_FLUSH: return 1;
+    case BIO_CTRL_EOF: return SessionOf(bio)->peerClosed ? 1 : 0;
+    default: return 0;
+    }
+}
+
+bool AttachSocket(OsTlsSession* session)
+{
+    // Made once and kept, like the context below.
+    static BIO_METHOD* method = [] {
+        const int index = calls.BIO_get_new_index();
+        BIO_METHOD* created = index < 0 ? nullptr : calls.BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "OsSocket");
+        if (created) {
+            calls.BIO_meth_set_read(created, ReadSocket);
+            calls.BIO_meth_set_write(created, WriteSocket);
+            calls.BIO_meth_set_ctrl(created, ControlSocket);
+        }
+        return created;
+    }();
+    BIO* bio = method ? calls.BIO_new(method) : nullptr;
+    if (!bio) return false;
+    calls.BIO_set_data(bio, session);
+    calls.BIO_set_init(bio, 1);
+    // The SSL owns the BIO from here on; one reference serves both directions.
+    calls.SSL_set_bio(session->ssl, bio, bio);
+    return true;
 }
 
 SSL_CTX* ClientContext()
@@ -80,17 +163,26 @@
     return context;
 }
 
-std::string ErrorText(SSL* ssl)
+// The oldest queued error, or `otherwise` when nothing is queued.
+std::string QueuedErrorText(const char* otherwise)
 {
     const unsigned long code = calls.ERR_get_error();
-    // A certificate problem is reported ahead of the queued error, which would only say that
-    // verification failed.
-    if (ssl && calls.SSL_get_verify_result(ssl) != X509_V_OK)
-        return calls.X509_verify_cert_error_string(calls.SSL_get_verify_result(ssl));
-    if (code == 0) return "connection closed during the TLS handshake";
+    if (code == 0) return otherwise;
     char text[256];
     calls.ERR_error_string_n(code, text, sizeof(text));
     return text;
+}
+
+std::string HandshakeErrorText(const OsTlsSession& session, int reason)
+{
+    // A certificate problem is reported ahead of the queued error, which would only say that
+    // verification failed.
+    const long verified = calls.SSL_get_verify_result(session.ssl);
+    if (verified != X509_V_OK) return calls.X509_verify_cert_error_string(verified);
+    // The thread's socket error still belongs to the session's latest socket call.
+    if (reason == SSL_ERROR_SYSCALL && session.socketFailed)
+        return "connection lost during the TLS handshake: " + OsSocket_LastErrorText();
+    return QueuedErrorText("connection closed during the TLS handshake");
 }
 
 int64_t Outcome(SSL* ssl, int result)
@@ -111,14 +203,18 @@
 OsTlsSession* OsTls_CreateClient(OsSocketHandle socket, const std::string& host, std::string& error)
 {
     if (!BindOpenSsl(error)) return nullptr;
+    // An older entry would be reported below as the reason for a failure here.
+    calls.ERR_clear_error();
     SSL_CTX* context = ClientContext();
     SSL* ssl = context ? calls.SSL_new(context) : nullptr;
+    // The BIO points at the session, so the session has to exist first.
+    OsTlsSession* session = new OsTlsSession{ssl, socket};
     // The server name is also set through a macro, over SSL_ctrl, whose untyped pointer parameter
     // calls for the const_cast.
-    if (!ssl || calls.SSL_set_fd(ssl, socket) != 1 || calls.SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(host.c_str())) != 1) {
-        error = ErrorText(nullptr);
-        // SSL_free ignores null, so this also covers a session that was never made.
-        calls.SSL_free(ssl);
+    if (!ssl || !AttachSocket(session) || calls.SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(host.c_str())) != 1) {
+        error = QueuedErrorText("the TLS session could not be set up");
+        // SSL_free ignores null, so this also covers a session whose SSL was never made.
+        OsTls_Destroy(session);
         return nullptr;
     }
     // An address literal is checked against the certificate's addresses,
@@ -127,13 +223,13 @@
     const int checked = OsSocketAddress_Parse(host, 0, numeric) ? calls.X509_VERIFY_PARAM_set1_ip_asc(calls.SSL_get0_param(ssl), host.c_str())
                                                                : calls.SSL_set1_host(ssl, host.c_str());
     if (checked != 1) {
-        error = ErrorText(nullptr);
-        calls.SSL_free(ssl);
+        error = QueuedErrorText("the host cannot be matched against a certificate");
+        OsTls_Destroy(session);
         return nullptr;
     }
     // SSL_do_handshake needs to know its side beforehand; this picks the client's.
     calls.SSL_set_connect_state(ssl);
-    return new OsTlsSession{ssl};
+    return session;
 }
 
 void OsTls_Destroy(OsTlsSession* session)
@@ -154,7 +250,7 @@
         return 0;
     }
     // The text has to be taken before the queue is cleared below.
-    error = ErrorText(session->ssl);
+    error = HandshakeErrorText(*session, reason);
     calls.ERR_clear_error();
     return -1;
 }
